Starting the program on the same board folder through a symbolic link opens a second window, because the link's path counts as a different folder. Both windows can then overwrite each other's board. Such a start should reach the running program, even if the folder was created only after that program started.

folderKey hashes the cleaned absolute path of the board folder, and QDir::absolutePath does not resolve symbolic links. The key therefore depends on how the folder is spelled. If /srv/board is a link to /data/board, a start with /data/board hashes "/data/board" and a start with /srv/board hashes "/srv/board". The socket is named after the folder, so the second start finds nobody listening and opens its own window on the same files.

The obvious replacement is QDir::canonicalPath, but it returns an empty string for a folder that does not exist. All missing folders would then share one key. Falling back to the absolute path only when the canonical one is empty is not enough either. Suppose /home is a link to /data/home and /home/board does not exist yet. The first start would hash "/home/board", and once the folder exists a later start would hash "/data/home/board".

So I resolve the nearest ancestor that exists and append the remaining components unchanged. In that example both starts hash "/data/home/board", whether or not the folder is there yet, and in the first example both spellings hash "/data/board". A root directory is its own parent, so the walk up stops there and returns the plain absolute path if even the root cannot be resolved. When the ancestor is "/", it already ends in a slash, and cutting the remainder by the ancestor's length still joins correctly. On Unix, a path without links keeps its present key, because resolving it gives the same string.

A link whose target is missing is still keyed by the link's own name until the target appears; I accept that, since there is no board behind it yet. A test should compare socketName() for a folder and for a link to it, and expect them to be equal. It should also take the name of a missing folder below a linked parent, create the folder, and expect the same name again. Two different folders must still get different names.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
@@ -15,9 +16,26 @@
 constexpr int kWaitMs = 3000;
 const QByteArray kTaken = "ok\n";
 
+// The folder's path with symbolic links resolved. A folder not made yet has no such path:
+// its nearest existing parent is resolved instead, so the path stays once it is made.
+QString resolvedPath(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = path;
+    for (;;) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(existing.size()));
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return path; // not even the root resolves
+        existing = parent;
+    }
+}
+
 QString folderKey(const QString &boardFolder)
 {
-    const QByteArray path = QDir::cleanPath(QDir(boardFolder).absolutePath()).toUtf8();
+    const QByteArray path = resolvedPath(boardFolder).toUtf8();
     return QString::fromLatin1(
         QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
 }
